The JSON report garbles text that contains non-ASCII characters. A name such as "Küche" is written so that a JSON parser reads it back as "KÃ¼che", so it no longer matches the configured or received name. A string holding well-formed UTF-8 should read back as the same characters, including those beyond U+FFFF. Bytes that are not well-formed UTF-8 should keep their present form, and the output should stay plain ASCII.

The fault is in quoted(), which walks the std::string one byte at a time and writes every byte from 0x7F up as its own \u escape. A \u escape in JSON names a UTF-16 code unit, not a byte, so this is only right if the text is Latin-1. In UTF-8 the "ü" of "Küche" is the two bytes 0xC3 0xBC, which now come out as \u00c3\u00bc. The report is valid JSON, but a parser decodes it to "KÃ¼che". The report carries a configured name and the bridge's node name, and both can probably hold such text.

The cure is to read a whole character before deciding how to write it. I add a small reader, read_character, that returns the code point and the number of bytes it used, and quoted() escapes the code point instead of the byte. Copying valid UTF-8 through unescaped would also be legal JSON, but the strings are pure ASCII today and something that reads the report may rely on that. Keeping the escapes changes only how many there are and which numbers they hold. With the new lines "Küche" becomes "K\u00fcche", which parses back to the same name.

Code points above U+FFFF need more care, because one escape has room for four hex digits only. JSON expects a surrogate pair there. The microphone U+1F3A4 is the bytes 0xF0 0x9F 0x8E 0xA4, which now give four unrelated escapes, \u00f0\u009f\u008e\u00a4. The new lines give \ud83c\udfa4. The pair takes twelve characters and a terminating zero, so the eight-byte buffer has to grow. Casting each half to uint16_t keeps it at four digits.

The text may also be malformed, for example when a name received from the network is cut in the middle of a character. I do not want to reject or drop such bytes, so the reader falls back to a single byte with its own value, and a lone 0xE9 still gives \u00e9 as it does now. The same fallback covers a missing continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF. Checking the length against the bytes that remain comes first, so a truncated sequence never leads to a read beyond the text. One ambiguity is unavoidable: Latin-1 text whose bytes happen to form valid UTF-8 is now taken as UTF-8.

Quotes, backslashes, control bytes and printable ASCII are single-byte characters, so they reach the same branches with the same values as before. A test should pin down a two-byte, a three-byte and a four-byte character in a name. It should also cover a lone 0xE9, a sequence cut off at the end of the string, and an overlong form such as 0xC0 0xAF, which has to stay \u00c0\u00af and must not turn into a slash.

@@ -12,18 +12,45 @@
 namespace kel::mixeremu {
 namespace {
 
+// Reads the UTF-8 character at text[at] into *code and returns how many bytes it takes. A byte that
+// does not begin a well-formed sequence is read alone, with its own value as the code.
+size_t read_character(const std::string& text, size_t at, uint32_t* code) {
+  // Unsigned matters: where char is signed, a byte such as 0xE9 would be negative.
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  *code = lead;
+  const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || text.size() - at < length) return 1;
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+  *code = value;
+  return length;
+}
+
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  // Unsigned matters: where char is signed, a byte such as 0xE9 would be negative, pass the test
-  // for control bytes and print with too many hex digits.
-  for (const unsigned char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    uint32_t c = 0;
+    at += read_character(text, at, &c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += char(c);
     } else if (c < 0x20 || c >= 0x7F) {
-      // An escape takes six characters and the terminating zero, seven in all.
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", c);
+      // One escape holds 16 bits, so a code beyond them takes a surrogate pair: twelve characters
+      // and the terminating zero, thirteen in all.
+      char esc[16];
+      if (c > 0xFFFF) {
+        std::snprintf(esc, sizeof esc, "\\u%04x\\u%04x", uint16_t(0xD800 + ((c - 0x10000) >> 10)),
+                      uint16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      } else {
+        std::snprintf(esc, sizeof esc, "\\u%04x", uint16_t(c));
+      }
       out += esc;
     } else {
       out += char(c);
